The MCP forms take their server type and transport as bare numbers, and the Kelm.Settings module gives QML no names for them. A pane has to write 0 or 1 and trust a C++ comment for the meaning. Let QML files read these values by name as MCPChoices.serverType.local and .remote, and MCPChoices.transportType.http and .sse. Existing types and numbers must stay as they are.

The MCP part of the registrations makes MCPServersViewModel, MCPServerDetailViewModel and AddMCPServerViewModel creatable from QML, and nothing beside them explains the numbers these forms exchange. AddMCPServerViewModel has an int property serverType, where 0 is local and 1 is remote, and an int property transportType, where 0 is HTTP and 1 is SSE; the detail form has the same transportType. A QML file that sets or compares one of them therefore has to write a literal, and a swapped 0 and 1 still looks like valid code.

A Q_ENUM on the view models would be the usual way to give QML such names, but it belongs in their headers, and the transport numbers are shared by two classes, so one of them would have to own the names for both. A small singleton in the same module fits better. Qt lets a singleton be built by a callback that returns a QJSValue, which needs neither a new QObject class nor moc. I group the names under serverType and transportType, because those are the property names a pane already uses, so the right group for a comparison is obvious.

For the server type I take the numbers from MCPServerType itself, because the add form returns its enum value converted to int. For the transport I write 0 and 1. Both forms define that property as an index with exactly this meaning, and the detail form reports 0 even for a record that holds no transport, so the number describes the form's choice and not necessarily a stored value. Should the forms ever renumber their transports, these two literals have to follow, and the comment above them says what they stand for.

Today an expression such as MCPChoices.serverType.remote in a pane fails with a ReferenceError, because the module has no such name. With the singleton it evaluates to int(MCPServerType::remote), which is 1 in the add form's numbering, and MCPChoices.transportType.sse evaluates to 1 as well. A pane that still writes serverType: 1 gets the same result as before, since the properties and the registered view models do not change. The new name joins version 1.0, so files that already import Kelm.Settings 1.0 can use it without touching their import.

The callback runs once for each QML engine that uses the name, and it builds its objects in the engine it is handed, so a test program with several engines does not share script values between them. A test should load a small component that imports Kelm.Settings 1.0 and check the four values. More usefully, it should assign MCPChoices.serverType.remote to an AddMCPServerViewModel and expect isRemote to be true, then assign .local and expect false. For the transport, it should set MCPChoices.transportType.sse and read the same number back from transportType.

@@ -30,7 +30,33 @@
 #include "Features/Updates/UpdaterController.h"
 #include "platform/desktop/DesktopPalette.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+namespace {
+
+// Names for the numbers the MCP forms take: `serverType` of the add form, and `transportType` of
+// the add and the detail form. Each group is called like the property it serves, so QML writes
+// MCPChoices.serverType.remote where it would otherwise write 1.
+QJSValue makeMCPChoices(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue serverType = engine->newObject();
+    serverType.setProperty(QStringLiteral("local"), int(MCPServerType::local));
+    serverType.setProperty(QStringLiteral("remote"), int(MCPServerType::remote));
+
+    // The forms' own indexes: the detail form shows HTTP also for a record without a transport.
+    QJSValue transportType = engine->newObject();
+    transportType.setProperty(QStringLiteral("http"), 0);
+    transportType.setProperty(QStringLiteral("sse"), 1);
+
+    QJSValue choices = engine->newObject();
+    choices.setProperty(QStringLiteral("serverType"), serverType);
+    choices.setProperty(QStringLiteral("transportType"), transportType);
+    return choices;
+}
+
+} // namespace
 
 void registerSettingsQmlTypes()
 {
@@ -67,6 +93,9 @@
     qmlRegisterType<MCPServersViewModel>(uri, 1, 0, "MCPServersViewModel");
     qmlRegisterType<MCPServerDetailViewModel>(uri, 1, 0, "MCPServerDetailViewModel");
     qmlRegisterType<AddMCPServerViewModel>(uri, 1, 0, "AddMCPServerViewModel");
+    // A plain script object and no view model: each engine makes its own when a file first uses
+    // the name.
+    qmlRegisterSingletonType(uri, 1, 0, "MCPChoices", makeMCPChoices);
     qmlRegisterType<SystemToolsViewModel>(uri, 1, 0, "SystemToolsViewModel");
     qmlRegisterType<FocusScroller>(uri, 1, 0, "FocusScroller");
     qmlRegisterUncreatableType<UpdaterController>(uri, 1, 0, "UpdaterController",
